CopyValueRecord requires that the source's record lie outside targetBytes, so a key cannot be copied onto itself or reduced to a record already held in its own buffer. Allow a source record that lies wholly inside targetBytes, because callers otherwise need a temporary buffer.

For an ordinary record, CopyValueRecord calls targetBytes.assign with the range from source.record to source.record + source.recordLength. The standard library does not allow that range to point into the vector being assigned, and the comment above the branch passes the restriction on to callers. A key and its byte vector are a pair here, so copying a key onto itself always breaks the rule. So does keeping one record out of a larger buffer that the target already owns. In both cases the wanted bytes are already in the right vector, and only the bytes around them have to go.

I handle this case in place. A small helper returns the record's offset in the vector, or the vector's size when the record does not lie wholly inside it. When the offset is valid, resize cuts off what follows the record and erase removes what precedes it. Building a temporary vector and moving it in would also work, but it allocates and frees the old storage, which would leave a separate source pointing at freed memory. Shrinking does not reallocate. The helper subtracts uintptr_t addresses, because ordering unrelated pointers with the built-in operators has no specified result. A record below the vector's data wraps to a huge offset and fails the same comparison.

Take a targetBytes of 12 bytes with values 0 to 11 and a record at offset 4 with length 8. Today assign receives a range inside its own vector, which is undefined behaviour. With the change, resize(12) keeps the size, erase drops the first 4 bytes, and the target gets the 8 bytes 4 to 11 with recordLength 8. For a 20-byte key copied onto itself the offset is 0, so neither call changes anything and the record pointer stays the same.

A record outside targetBytes still goes through assign, and an empty targetBytes always takes that path. One effect needs a comment: if the source is a separate key and its record starts after offset 0, the bytes move to the front, so the source's own pointer no longer refers to its record. Tests should pin down the self-copy, a record in the middle of the buffer, and a record of length 0, which leaves the vector empty and the target's record null.

@@ -278,6 +278,14 @@
     const std::size_t layers = game == 0 ? 1 : 2;
     for (std::size_t i = 0; i < layers; ++i)
         Put(entry.bytes, 4 + 4 * i, OverlayAnimationOf(object, i, game));
+}
+
+// Where the source's record starts in `bytes`, or bytes.size() when it does not lie wholly in them.
+std::size_t OffsetInBytes(const std::vector<std::uint8_t>& bytes, const ValueRecord& source) {
+    // A record below the vector's data wraps to a huge offset, so one comparison covers both sides.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(source.record) - reinterpret_cast<std::uintptr_t>(bytes.data());
+    return offset < bytes.size() && source.recordLength <= bytes.size() - offset ? offset : bytes.size();
 }
 
 } // namespace
@@ -436,10 +444,17 @@
     target.program = source.program;
     // An ordinary record is copied and the target repointed, so the source's bytes may change
     // afterwards. For a tagged or null record only pointer and length are taken over.
-    // source.record must not point into targetBytes, because assign would read from the vector it
-    // is replacing.
+    // A record that already lies in targetBytes is cut out in place, since assign must not read from
+    // the vector it is replacing. That moves it to the front, so a separate source whose record
+    // started further in must not be read through its old pointer afterwards.
     if (source.record && !Animation::IsTaggedRecord(source)) {
-        targetBytes.assign(source.record, source.record + source.recordLength);
+        const std::size_t offset = OffsetInBytes(targetBytes, source);
+        if (offset < targetBytes.size()) {
+            targetBytes.resize(offset + source.recordLength);
+            targetBytes.erase(targetBytes.begin(), targetBytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        } else {
+            targetBytes.assign(source.record, source.record + source.recordLength);
+        }
         target.record = targetBytes.empty() ? nullptr : targetBytes.data();
         target.recordLength = targetBytes.size();
     } else {
